The tests of the SIP line settings never store a STUN server of the user's own and then look at the user agent settings built from it. If the stored server stopped reaching those settings, calls would lose it unnoticed. Please cover a stored server placed ahead of the built-in ones, one that is itself built in, and a server changed or cleared while the same repository lives.

The STUN list test takes the user's server text straight from its case row, so it exercises the list function on its own. What it leaves open is the step before that: whether buildSettings reads the server from the stored settings at all. From the program I know that VoIPSettings holds this value in userSTUNServer, empty by default, and that buildSettings gives the settings for the next connect. A repository that passed an empty text to the list function would probably still satisfy the present checks.

I want the fixture to be able to store a server, so I give it storeStunServer. It reads the stored settings, sets userSTUNServer and stores the whole record again, which is how SettingsDataProvider is meant to be used. Starting from Settings::defaultState() would work too, but it would silently reset any other field that a later test stores first. The dereference of getSettings() has no check, because the fixture's constructor already stores the default settings. Another row in the list test would not help, since such a row never touches the settings store.

The first new test stores stun.mine.test:3478 before it builds the repository. It expects stun:stun.mine.test:3478 followed by the whole builtIn list in its own order. If the stored value were ignored, buildSettings would return builtIn alone and the comparison would fail, whereas no check on the default settings can tell these two results apart. Comparing whole lists rather than the first entry also catches a built-in server that is dropped or moved.

The second test keeps one repository through three states of the store, because a user can change the server between two connects. With the default settings the result is builtIn. After b.example.test:19302 is stored, that server has to come first and appear once, with the remaining five in their old order. I express this by moving index 2 of a copy of builtIn to index 0. After an empty text is stored, the result has to be builtIn again. A repository that read the settings once in its constructor would still return plain builtIn in the second step, so this test pins down that the store is read at each call.

No event loop is needed, since neither test connects and a read from the store sees a preceding write at once. I leave the log text alone here and compare iceServers only, because that is the value the user agent receives. Malformed server text also stays out of these tests: what the list function does with text around an address belongs to its own cases, and repeating it through the store would only blur what a failure means.

@@ -60,6 +60,14 @@
         c.sipDomain = QStringLiteral("example.test");
         c.userAgent = QStringLiteral("JsSIP Wtest");
         return c;
+    }
+    // Changes only the user's STUN server in the stored settings; an empty text stands for none.
+    void storeStunServer(const QString &server)
+    {
+        // Dereferenced without a check: the constructor has stored the default settings.
+        Settings stored = *settings->getSettings();
+        stored.voIPSettings.userSTUNServer = server;
+        settings->setSettings(stored);
     }
     // Must stay declared before the two providers: members are initialised in declaration order,
     // and both providers are built from this pointer.
@@ -108,6 +116,31 @@
     EXPECT_THROW((void)repo.buildSettings(), std::runtime_error);
 }
 
+// The IceList cases hand the server text over directly; here it has to come from the store.
+TEST_F(SipLineSettings, StoredStunServerGoesBeforeTheBuiltInOnes)
+{
+    storeStunServer(QStringLiteral("stun.mine.test:3478"));
+    SIPUARepository repo(settings, users, media, config());
+    const QStringList expected = QStringList{QStringLiteral("stun:stun.mine.test:3478")} + builtIn;
+    EXPECT_EQ(repo.buildSettings().iceServers, expected);
+}
+
+// The user may change the server between two connects of the same repository.
+TEST_F(SipLineSettings, ChangedStunServerIsReadAgain)
+{
+    SIPUARepository repo(settings, users, media, config());
+    EXPECT_EQ(repo.buildSettings().iceServers, builtIn);
+
+    // Third in builtIn: it moves to the front and the other five keep their order.
+    storeStunServer(QStringLiteral("b.example.test:19302"));
+    QStringList reordered = builtIn;
+    reordered.move(2, 0);
+    EXPECT_EQ(repo.buildSettings().iceServers, reordered);
+
+    storeStunServer(QString());
+    EXPECT_EQ(repo.buildSettings().iceServers, builtIn);
+}
+
 // One row of the STUN list test: the user's server text, the expected list size and the expected
 // first entry. A null first means the user text itself is expected; an empty one means no user
 // entry is, and the check of the first entry is skipped.
